Let `var` and `globalvar` declarations give their names an initial value. Today `var a = 1;` is a syntax error, so scripts have to declare the name and then assign it in a second statement, and a loop header cannot introduce its own counter.

`var a = 1, b, c = a + 1;` should declare all three names and then assign the given values from left to right. `globalvar` should accept the same form. Declarations without values must parse exactly as before, and a statement on the next line must not be pulled into the declaration when a semicolon is missing.

The case for `kTokVar` and `kTokGlobalVar` only collects names. Each variable token becomes a `kNodeConst` child carrying the variable's index, then the cursor moves on and an optional comma is skipped. The loop runs while the current token is `kTokVariable`. For `var a = 1, b = 2;` it stores `a`, stops at the `=`, and returns a declaration with one child. The `=` is left for whatever is parsed next, and since no statement or expression starts with `=`, the parse ends in a syntax error. The caller stops compiling when `Parse` returns false, so the whole script is rejected.

The later passes need to understand the result, and I can only change the parser here. A new node kind, or an extra child on `kNodeVarDecl`, would reach code that probably expects each child of a declaration to be a plain name. So I express the new form in nodes that exist already: a `kNodeBlock` whose first child is the ordinary declaration, followed by one assignment per initial value. That is the tree for `{ var a, b; a = 1; b = 2; }`, which a script can already write by hand. It is also a single node, so it fits wherever one statement is expected, including the first part of a `for` header.

For the assignment itself I want no second copy of the code that builds a variable reference with its target. `Assignment` already parses `a = 1` when the cursor is on the name. I therefore look one token ahead before leaving the name. If the next token is `kTokAssign`, I call `Assignment` from there; otherwise I call `Next` as the code does now. Reading one token ahead is safe at this point, because the current token is a variable and the list always ends with `kTokEnd`. Only `kTokAssign` triggers this path, so `var a += 1` stays an error.

The awkward part is that commas between names are optional. If every name could take a value, `var a` followed on the next line by `b = 2` would quietly turn `b` into a declared name, where today the leftover `=` exposes the missing semicolon. I allow a value only on the first name or on a name that follows a comma. In that input `b` follows neither the keyword nor a comma, so the loop collects both names and stops at the `=`, as it does now.

The opposite case needs a rule too. After `var a = 1` with no semicolon, a next line of `b = 2` is a separate statement, and a plain loop would swallow `b` because it is a variable token. So once a name has received a value, the list continues only across a comma. The text then gives a block that declares `a` and assigns 1 to it, and `b = 2` is parsed on its own. The same rule keeps a following assignment to a built-in variable from hitting "Cannot redeclare a builtin variable.", while `var a = 1, x = 2` with a built-in `x` still reports that message.

With the new form, `var a = 1, b = 2;` gives a block with three children: the declaration of `a` and `b`, the assignment of 1, and the assignment of 2. All names are declared before any value is evaluated, so `var a = 1, c = a + 1;` computes `c` from the new `a`. When no name has a value, the case returns the bare `kNodeVarDecl` as before, so `var;` and `var a b` keep their trees.

One point outside the parser still has to be checked: the declaration now sits inside a block, while later statements use the name outside it. Locals are probably valid for the whole script whatever block declares them, but a test should run `var a = 1;` and then read `a` in a following statement.

Further tests should pin down the block's shape and order, the same form with `globalvar`, a `for (var i = 0; i < 3; i += 1)` header, and both inputs with a missing semicolon. A declaration without values should still produce `kNodeVarDecl` directly, and `var a = ;` should still fail, because a value must follow the operator.

@@ -4,7 +4,8 @@
  * expressions descend six binary precedence levels down to Postfix and Primary. Every method
  * advances the shared cursor p_ and, on a syntax error, records one error and returns false, so
  * the first error ends the parse. A depth counter shared by statements, expressions and unary
- * operators caps nesting at 512.
+ * operators caps nesting at 512. A declaration with initial values becomes a block holding the
+ * declaration and one assignment per value, so later passes meet only existing node kinds.
  */
 #include "code/code_parser.h"
 
@@ -65,6 +66,8 @@
  private:
   int Kind() const { return t_[p_].kind; }
   int Pos() const { return t_[p_].position; }
+  // The kind one token ahead. Call it only while Kind is not kTokEnd, since that token is the last.
+  int NextKind() const { return t_[p_ + 1].kind; }
   bool Fail(const char* msg) {
     RecordError(text_, isProgram_, Pos(), msg);
     return false;
@@ -253,7 +256,12 @@
         out.kind = Kind() == kTokVar ? kNodeVarDecl : kNodeGlobalVar;
         Next();
         // Names may be separated by commas or just by spacing. The list ends at the first
-        // non-variable token, so an empty list such as "var;" is accepted.
+        // non-variable token, so an empty list such as "var;" is accepted. It also ends after an
+        // initial value with no comma behind it, so "var a = 1 b = 2" assigns b separately.
+        std::vector<SyntaxNode> assigns;
+        // True for the first name and for a name after a comma. Only these take an initial value, so
+        // a semicolon missing between "var a" and "b = 2" stays an error instead of declaring b.
+        bool startsItem = true;
         while (Kind() == kTokVariable) {
           // Indexes below kUserVariableBase are built-in variables and cannot be declared.
           if (t_[p_].index < kUserVariableBase) return Fail("Cannot redeclare a builtin variable.");
@@ -262,9 +270,29 @@
           name.index = t_[p_].index;
           name.position = Pos();
           out.children.push_back(std::move(name));
-          Next();
-          if (Kind() == kTokComma) Next();
+          bool hasValue = startsItem && NextKind() == kTokAssign;
+          if (hasValue) {
+            // The cursor is still on the name, so "name = value" is read as a plain assignment.
+            assigns.emplace_back();
+            if (!Assignment(assigns.back())) return false;
+          } else {
+            Next();
+          }
+          startsItem = Kind() == kTokComma;
+          if (startsItem) {
+            Next();
+          } else if (hasValue) {
+            break;
+          }
         }
+        if (assigns.empty()) return true;
+        // "var a = 1, b = 2" gives the same tree shape as "{ var a, b; a = 1; b = 2 }".
+        SyntaxNode block;
+        block.kind = kNodeBlock;
+        block.position = out.position;
+        block.children.push_back(std::move(out));
+        for (SyntaxNode& assign : assigns) block.children.push_back(std::move(assign));
+        out = std::move(block);
         return true;
       }
       case kTokSemicolon:
